The event-handler test covers only a std::runtime_error thrown once, while QTest spins the events. The application object promises to stop any exception that a handler lets out, so a handler throwing something other than a std::exception goes untested here. So does a second error following the first. Nothing checks either that a main window started through runMainWindow survives a std::exception from a handler and still exits with 0 once it is closed. Please cover these cases, because they decide whether one bad event costs the user the running program.

ThrowingObject throws a std::runtime_error on every QEvent::User and has no other behaviour. The test errorInAnEventHandlerDoesNotEndTheLoop posts one such event, starts a 20 ms timer and waits with QTRY_VERIFY until the timer has set stillRunning. That is a sound check, but it is narrow: one exception type, one throw, and a loop that QTest drives.

The contract is wider. TApplication is documented as letting no exception unwind through Qt's event dispatch and as reporting any that a handler lets out. If the override of notify lost its handling for types outside std::exception, the present test would still pass, because it throws nothing else. A handler that throws an int would then probably end the process, and that is the outcome the class exists to prevent.

I make the thrown type a property of ThrowingObject, passed to its constructor as an int named kind: 0 gives the std::runtime_error, any other value gives throw 42. A second helper class for the other type would duplicate the event override for the sake of one statement. With kind as a constructor argument, the loop test can become data-driven, with one row per type, and a failure names the row it belongs to.

The object also counts its throws. At present the test does not show that the event reached the target at all: if delivery were skipped, the timer would fire anyway and stillRunning would be true. I therefore post two events and compare the counter with 2 after the timer has fired. Today a single posted event leads to stillRunning == true and nothing else is verified. With the new lines, the row with kind 1 throws 42 twice, and the test passes only if thrown is 2 and stillRunning is true. The second throw matters for another reason too: reportError writes to stderr at most once a second, so a second error straight after the first probably takes the path where the message is held back.

QTRY_VERIFY processes events itself, so it says nothing about the loop that runMainWindow runs. If handling an error made the application quit, that wait could still succeed. I add a separate test that starts a window through runMainWindow, posts a throwing event 50 ms later, and after another 50 ms notes whether the window is still visible before closing it. The expected result is one throw, openAfterError true and a status of 0, which is the documented value for a normal close. One exception type is enough here, since the type is already varied in the loop test and this test is about the window.

The timing needs some care. Two independent timers, for example at 50 and 100 ms, could both be due at once on a slow machine, and the check might then run before the posted event is delivered. I start the second timer from inside the first, right after posting, so the event has a further 50 ms in which to arrive. The throw happens when the loop delivers the event, not in the timer's own callback.

Failure must not turn into a hang or a crash. A QVERIFY inside the callback would return before close() and leave runMainWindow waiting for a window that nobody closes, so the callback only records the state, and the checks follow once the call has returned. Both timers use target as their context object. If the loop ended early, a pending callback would be dropped along with target instead of running later with references to dead locals. In that case openAfterError stays false and the test fails cleanly.

The text that reportError writes stays unchecked, because capturing stderr would need more machinery than these cases justify. The description at the top of the file speaks only of event processing that keeps running, so I extend it to cover any exception type and the window staying open. Only the test changes, and the existing wait on stillRunning remains in place for both rows.

@@ -1,8 +1,8 @@
 /*
  * Tests runMainWindow and the application object. A window factory that throws makes it show one
  * message box titled VELT and return 1, and closing the shown window returns 0 and deletes the
- * window. An exception thrown from an event handler leaves event processing running, and Qt's own
- * texts come translated.
+ * window. An exception of any type thrown from an event handler leaves event processing running,
+ * the shown window stays open after such an error, and Qt's own texts come translated.
  */
 #include "app/shell.h"
 #include "message_boxes.h"
@@ -15,13 +15,25 @@
 
 namespace {
 
+// Throws on every user event: a std::exception for kind 0, an int for any other kind.
 class ThrowingObject : public QObject {
 public:
+    explicit ThrowingObject(int throwKind) : kind(throwKind) {}
+
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User)
-            throw std::runtime_error("z obsluhy");
+        if (e->type() == QEvent::User) {
+            ++thrown;
+            if (kind == 0)
+                throw std::runtime_error("z obsluhy");
+            throw 42;
+        }
         return QObject::event(e);
     }
+
+    int thrown = 0;
+
+private:
+    const int kind;
 };
 
 } // namespace
@@ -32,7 +44,9 @@
     void startUpErrorIsShownAndFails_data();
     void startUpErrorIsShownAndFails();
     void closingTheWindowExitsWithZero();
+    void errorInAnEventHandlerDoesNotEndTheLoop_data();
     void errorInAnEventHandlerDoesNotEndTheLoop();
+    void errorInAnEventHandlerLeavesTheWindowOpen();
     void qtsOwnTextsAreCzech();
 };
 
@@ -74,14 +88,43 @@
     QVERIFY(shown.isNull());
 }
 
+void TestShell::errorInAnEventHandlerDoesNotEndTheLoop_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("std::exception") << 0;
+    QTest::newRow("anything else") << 1;
+}
+
 void TestShell::errorInAnEventHandlerDoesNotEndTheLoop() {
-    ThrowingObject target;
-    // The posted event throws when it is delivered; the timer firing afterwards shows that events
-    // are still being processed.
+    QFETCH(int, kind);
+    ThrowingObject target(kind);
+    // Each posted event throws when it is delivered; the second delivery and the timer firing
+    // afterwards show that events are still being processed.
+    QApplication::postEvent(&target, new QEvent(QEvent::User));
     QApplication::postEvent(&target, new QEvent(QEvent::User));
     bool stillRunning = false;
     QTimer::singleShot(20, [&] { stillRunning = true; });
     QTRY_VERIFY(stillRunning);
+    QCOMPARE(target.thrown, 2);
+}
+
+void TestShell::errorInAnEventHandlerLeavesTheWindowOpen() {
+    ThrowingObject target(0);
+    QPointer<QWidget> shown;
+    bool openAfterError = false;
+    // The second timer starts only once the event is posted, so it fires after the error. It
+    // notes the window's state and closes it; the checks wait until the loop has ended.
+    QTimer::singleShot(50, &target, [&] {
+        QApplication::postEvent(&target, new QEvent(QEvent::User));
+        QTimer::singleShot(50, &target, [&] {
+            openAfterError = shown && shown->isVisible();
+            if (shown)
+                shown->close();
+        });
+    });
+    const int status = velt::runMainWindow([&] { return shown = new QWidget; });
+    QCOMPARE(target.thrown, 1);
+    QVERIFY(openAfterError);
+    QCOMPARE(status, 0);
 }
 
 // Each check passes only if the text comes back different from the English source, which means a
